The title benchmarks give one time for a whole frame, which covers both rendering into the level buffer and shading onto the stage. When that time moves, nothing in the result says which half moved, and the runs per instruction set cannot show which half gains from wider vectors. Please also report the render and the shading separately, for the same pictures and scales as the whole frame, and for the same scales and instruction sets in the per-set runs. The whole-frame benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

A title frame has two steps: `AnimateTitles` renders each title into its level buffer, and `DrawTitles` shades that buffer onto the stage. Both `BM_TitleFrame` and `BM_TitleFrameWith` call the two inside the same timed loop, followed by `benchmark::ClobberMemory()`. The only number that comes out is their sum. The opening comment describes the frame as these two steps, yet the results never separate them.

That hides information, because the two steps do different work. The render depends on the scale and on how the ink is laid out, while the shading probably depends mostly on how many stage pixels the title covers. At 5 percent the title is a small patch, so the shading should be cheap; at 1000 percent it should fill the stage, and the shading probably takes a much larger share. A slowdown in one step at one scale can be masked by the other, and a reader has to reach for a profiler to learn which one to look at.

The per-set runs need the split even more. The title layer's header describes its `simd` member as the instruction set `DrawTitles` uses, and the render kernels declared beside it also take a `TitleSimd`. How much of a gain belongs to which step is exactly what `BM_TitleFrameWith` ought to answer, and a single sum cannot answer it.

I put the choice in a small enum, `Part`, with values for the whole frame, the render and the shading, and give `Show` a `Run` method that owns the timed loop. Both existing loops are identical apart from how the `Show` is set up, so they can share it. `BM_TitleFrame` and `BM_TitleFrameWith` become one-line functions that ask for `Part::kFrame`, and that path makes the same three calls per iteration in the same order as today.

The obvious alternative is a third benchmark argument that selects the part. It needs less code, but the arguments are part of the name Google Benchmark prints, so each existing row would be renamed and could no longer be matched against saved results. Timing the steps inside one loop with `PauseTiming` and `ResumeTiming` is also possible, but those calls have a cost of their own that matters for the small scales. Separate benchmarks with names of their own avoid both problems.

Shading alone needs a buffer to draw. `Run` therefore calls `AnimateTitles` once before the loop when the part is `kShade`, and then times only `DrawTitles`. In the per-set runs `show.layer.simd` is assigned before `Run` is called, so this untimed render also uses the requested set. `Show` never sets `ZPosPlus`, whose default is 0, so the title should stay at one distance and the single buffer should match what every whole frame draws. This relies on `DrawTitles` leaving the level buffer as it found it, which is probably so, since its job is to write the stage, but it should be confirmed in the title layer.

Take the solid picture at 50 percent. `state.range(1)` is 50, the scale is 0.5, and `ZPos` becomes 270 / 0.5 - 270, which is 270. Today this yields one row, `BM_TitleFrame/solid:1/scale_pct:50`, whose time is the render plus the shading. With the change that row is still there with the same work in it, and `BM_TitleRender` and `BM_TitleShade` have rows with the same arguments, each timing one of the two calls.

For the per-set runs, take simd 3 on a processor whose `BestTitleSimd()` is `kAvx2`, which has the value 2. Today the comparison 3 > 2 makes `BM_TitleFrameWith` skip with its message before a `Show` is built. That check stays in the shared function, so the render and shading rows for simd 3 skip with the same message, and on that machine simd 2 still runs in all three benchmarks.

The argument lists move into two constants, `kPictureArgs` and `kSimdArgs`, which the whole frame and its halves share. If each registration had a copy, someone could add a scale to one and forget the others, and the rows would stop lining up. The constants are defined above the registrations in the same file, so they are initialised first. They need `<cstdint>` and `<vector>`, which I include directly instead of leaning on the title header.

The halves need not add up exactly to the whole frame. In a whole frame the shading follows a render that has just written the buffer, whereas the separate loops leave the caches in a different state, and each has its own loop overhead. The `part` tests inside the loop are predictable branches and should be tiny beside a rendered title. The real cost is a longer full run: there are 22 more rows for each picture half and 20 more for each per-set half, although a name filter can leave them out.

No unit test fits here, but a few things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, with the new ones beside them carrying the same arguments. At a few scales the render and shading times should sum to roughly the whole frame. If the shading time came out near zero at 1000 percent, that would suggest the buffer was empty when the loop began, so that is the first row I would look at.

@@ -1,17 +1,22 @@
-// Cost of one title frame (render into the level buffer, then shade onto the stage) for a
-// 512 x 512 title at scales 0.05 to 10 (the shrink adds whole rows from 0.25 up, with a third
-// pair of taps below 0.5): rings of
-// 8-pixel strokes, and solid ink.
+// Cost of one title frame (render into the level buffer, then shade onto the stage), and of the
+// render and the shading each on its own, for a 512 x 512 title at scales 0.05 to 10 (the shrink
+// adds whole rows from 0.25 up, with a third pair of taps below 0.5): rings of 8-pixel strokes,
+// and solid ink.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/CTitle.h"
 #include "settings/CMainCtl.h"
 
 namespace {
+
+// What a run times: the whole frame, or one half of it.
+enum class Part { kFrame, kRender, kShade };
 
 struct Show {
   CMainCtl settings;
@@ -36,40 +41,55 @@
     layer.StartTitle(rec);
     layer.state[entry]->silhouette = pic;
   }
+
+  // Times `part` of this title's frames. The shading alone draws, every time, the one buffer
+  // that is rendered before the clock starts.
+  void Run(benchmark::State& state, Part part) {
+    if (part == Part::kShade) layer.AnimateTitles();
+    for (auto _ : state) {
+      if (part != Part::kShade) layer.AnimateTitles();
+      if (part != Part::kRender) layer.DrawTitles(stage);
+      benchmark::ClobberMemory();
+    }
+  }
 };
 
-void BM_TitleFrame(benchmark::State& state) {
+void TimePicture(benchmark::State& state, Part part) {
   const double scale = static_cast<double>(state.range(1)) / 100;
   Show show(state.range(0) != 0, scale);
-  for (auto _ : state) {
-    show.layer.AnimateTitles();
-    show.layer.DrawTitles(show.stage);
-    benchmark::ClobberMemory();
-  }
+  show.Run(state, part);
   state.SetLabel(state.range(0) ? "solid" : "rings");
 }
-BENCHMARK(BM_TitleFrame)
-    ->ArgsProduct({{0, 1}, {5, 25, 50, 60, 70, 80, 90, 99, 100, 200, 1000}})
-    ->ArgNames({"solid", "scale_pct"});
+void BM_TitleFrame(benchmark::State& state) { TimePicture(state, Part::kFrame); }
+void BM_TitleRender(benchmark::State& state) { TimePicture(state, Part::kRender); }
+void BM_TitleShade(benchmark::State& state) { TimePicture(state, Part::kShade); }
 
-// The ringed title with each instruction set this processor runs (0 SSE2, 1 SSSE3, 2 AVX2,
-// 3 AVX-512), as processors without the wider ones draw it.
-void BM_TitleFrameWith(benchmark::State& state) {
+// The same pictures and scales for the frame and for its halves, so that their times compare.
+const std::vector<std::vector<std::int64_t>> kPictureArgs = {
+    {0, 1}, {5, 25, 50, 60, 70, 80, 90, 99, 100, 200, 1000}};
+BENCHMARK(BM_TitleFrame)->ArgsProduct(kPictureArgs)->ArgNames({"solid", "scale_pct"});
+BENCHMARK(BM_TitleRender)->ArgsProduct(kPictureArgs)->ArgNames({"solid", "scale_pct"});
+BENCHMARK(BM_TitleShade)->ArgsProduct(kPictureArgs)->ArgNames({"solid", "scale_pct"});
+
+// The ringed title, whole frame and halves, with each instruction set this processor runs
+// (0 SSE2, 1 SSSE3, 2 AVX2, 3 AVX-512), as processors without the wider ones draw it.
+void TimeWith(benchmark::State& state, Part part) {
   if (state.range(1) > static_cast<int>(BestTitleSimd())) {
     state.SkipWithError("this processor lacks the instruction set");
     return;
   }
   Show show(false, static_cast<double>(state.range(0)) / 100);
   show.layer.simd = static_cast<TitleSimd>(state.range(1));
-  for (auto _ : state) {
-    show.layer.AnimateTitles();
-    show.layer.DrawTitles(show.stage);
-    benchmark::ClobberMemory();
-  }
+  show.Run(state, part);
 }
-BENCHMARK(BM_TitleFrameWith)
-    ->ArgsProduct({{5, 50, 80, 200, 1000}, {0, 1, 2, 3}})
-    ->ArgNames({"scale_pct", "simd"});
+void BM_TitleFrameWith(benchmark::State& state) { TimeWith(state, Part::kFrame); }
+void BM_TitleRenderWith(benchmark::State& state) { TimeWith(state, Part::kRender); }
+void BM_TitleShadeWith(benchmark::State& state) { TimeWith(state, Part::kShade); }
+
+const std::vector<std::vector<std::int64_t>> kSimdArgs = {{5, 50, 80, 200, 1000}, {0, 1, 2, 3}};
+BENCHMARK(BM_TitleFrameWith)->ArgsProduct(kSimdArgs)->ArgNames({"scale_pct", "simd"});
+BENCHMARK(BM_TitleRenderWith)->ArgsProduct(kSimdArgs)->ArgNames({"scale_pct", "simd"});
+BENCHMARK(BM_TitleShadeWith)->ArgsProduct(kSimdArgs)->ArgNames({"scale_pct", "simd"});
 
 // The title tick of the titles show's first word (its picture from the demo folder), flying in
 // from 0.15 of its size to 0.93 in 48 frames as the show's does: with `held` 1 its scale changes
